When a user closes a page of covers or avatars, the pictures it asked for over HTTP keep downloading although no view waits for them any more. Each one holds a connection and bandwidth that the next page needs. A download should stop soon after every receiver that asked for it has gone, unless it is almost complete. Stopping it must not count as a failure: the address can be asked again at once, and `loaded()` is not emitted for it. Calls to `load()` without a receiver still fetch the picture as they do today.

In `startHttp()` the loader ends a download early for two reasons. Either `capAt` sees more than `maxBytes`, declared or received, or the `QTimer::singleShot` at `environment_.deadline` fires. Neither asks whether anybody still wants the picture. The receivers are only looked at in `finish()`, where the loop tests `waiter.receiver` just before calling `done`. By then the whole body has been transferred and decoded.

That is wasteful in a program whose chat lists, credits and lead pages all show pictures by address. A user who opens a page with many covers and leaves it straight away leaves all those requests running. The next page asks the same manager for its own pictures and shares the connections with transfers that serve nobody. Qt also limits parallel connections per host for HTTP/1.1, so the requests of the closed page probably delay the new ones even before any byte flows.

The information needed is already there. Each entry in `waiting_` holds a `Waiter` with a guarded pointer to its receiver, and that pointer becomes null when the receiver is destroyed. A download is unwanted exactly when no waiter under its key has a receiver left. I therefore only need a moment to ask that question and a way to end the reply that is not mistaken for a failure.

For the moment, the obvious place is the `downloadProgress` handler, next to `capAt`. I decide against it, because a request that is still queued in the manager, or stalled on its server, reports no progress, and those are among the requests most worth dropping. Connecting to the `destroyed` signal of each receiver is the other candidate. It would add one connection per `load()` call to views that live long and ask often, and the handler would still have to find the right reply. A `QTimer` owned by the reply, ticking every 500 ms, covers queued, stalled and flowing downloads in the same way and goes away with the reply.

Not every unwanted download deserves to be stopped. If only a little of the body is missing, finishing it puts a picture in the cache for the user who comes back, whereas aborting an HTTP/1.1 transfer usually costs the connection. So `isNearlyDone()` compares the declared length with `bytesAvailable()`, which is everything that has arrived because the reply is read only after it finishes. At most 64 KiB left means the download carries on. When no length is known, including before the headers arrive, the download does not count as nearly done.

Take a photo declared at 3145728 bytes, of which 204800 have arrived when its only view closes. Today the other 2940928 bytes are still fetched, and the body goes on to `decodeThenFinish()` for nobody. With the change, if those are the figures at the next tick, 2940928 is above 65536, no receiver is left, and the reply is aborted. Now take an avatar declared at 20000 bytes with 5000 received. The remaining 15000 are within the limit, so it completes, is decoded and goes to `finish()` exactly as it does now.

Ending the reply needs care, because an aborted reply finishes with an error, and the `finished` handler turns every error into `finish(url, QImage())`. As the comment at the top of the file says, `finish()` records the result, and a null picture belongs in the list of recent failures. A user who reopened the page shortly afterwards would then get placeholders for perfectly good addresses, which is worse than the waste I set out to remove. The handler has to know why the reply ended.

The existing `oversized` flag already carries one such reason, so I replace the shared `bool` with a shared `Stop` value: `No`, `Oversized` or `Unawaited`. A small `breakOff` lambda sets the reason before calling `abort()` and ignores any later call, which keeps both properties the comment on the old flag describes. `capAt` uses it for the size limit with the same `bytes > maxBytes` comparison. An oversized picture, a network error, a status other than 200 or a missed deadline still ends in a null picture through `finish()`.

For `Unawaited` the handler schedules the reply's deletion and returns. It does not call `finish()`, so no failure is noted and `loaded()` is not emitted. That signal tells views that a picture or a failure has arrived, and here neither has. A view that relied on `loaded()` for an address that only other, now destroyed receivers had requested would miss the signal. I think the views ask for what they paint, but that still has to be checked in the callers.

The list in `waiting_` must go as well, and its timing matters. `load()` starts a fetch only for the first waiter under a key, so a stale list would make a later caller join a download that no longer exists and wait for ever. I remove the list before `breakOff()` runs. A caller who arrives after that finds no list and starts a new fetch, even if `finished()` were delivered later. I also stop the timer first, so that a second tick cannot touch the list of that new fetch.

A caller who arrives before the tick is the pleasant case. `load()` appends it to the existing list, the list has a living receiver again, and the next tick leaves the download alone. Closing one view and opening another that shows the same picture therefore keeps the one request, provided the new view asks before the next tick. `fetchCount()` increases a second time only when the download really was stopped and the address is asked again.

Callers that pass a null receiver need separate treatment. Today their `done` is never called once the caller is parked, because `finish()` treats a null receiver as gone, but the picture is still fetched. Under the new rule such a request would look abandoned from the start. So `load()` parks the loader itself as the receiver, with a callback that does nothing. The download counts as awaited, `done` is still not called, and the remark in `finish()` about null receivers is reworded to match.

There is also a lifetime question, since the timer's handler reads `waiting_`. I give its connection `this` as the context, like the `finished` connection, so that it is cut when the loader is destroyed even if the reply lives slightly longer. The timer is stopped when the reply finishes, because the waiters stay parked while the body is decoded and a late tick must not remove them. I leave the injected `environment_.fetch` route as it is, because it offers no reply to abort and exists for tests.

A test needs a local server that declares a large body and sends only part of it. After the sole receiver is destroyed, the connection should close within a second or so, `loaded()` should stay silent, and a new `load()` should reach the server again instead of being answered with a null picture. Further cases should keep a second living receiver, declare a body with less than 64 KiB left, and pass a null receiver. In all three the picture should end up in `cached()`.

@@ -3,8 +3,9 @@
  * for it at the same time. load() answers at once from the cache or the list of recent failures;
  * otherwise it parks the caller in waiting_, and the first one parked starts runFetch() or
  * startHttp(). Both routes decode off the main thread and end in finish(), which records the
- * result, answers the parked callers and then emits loaded(). The cache, the failures and the
- * waiting lists share the key made by keyOf().
+ * result, answers the parked callers and then emits loaded(). The exception is a download whose
+ * callers have all gone: startHttp() breaks it off, and it leaves neither a picture nor a failure
+ * behind. The cache, the failures and the waiting lists share the key made by keyOf().
  */
 #include "ui/design/ImageLoader.h"
 
@@ -18,10 +19,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zd::ui {
+
+namespace {
+
+// How often a running download is checked for somebody who still waits for it.
+constexpr std::chrono::milliseconds watchInterval { 500 };
+
+// A download with at most this many bytes left is finished even when nobody waits: the picture is
+// then in the cache for a view that comes back, and aborting would usually cost the connection.
+constexpr qint64 littleLeft = 64 * 1024;
+
+// Why the loader itself broke off a download. No covers all the others: those that arrived, those
+// that failed and those that met their deadline.
+enum class Stop { No, Oversized, Unawaited };
+
+bool isNearlyDone(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The headers are not here yet, or the server does not tell the length: there may be much to
+    // come.
+    if (!declared.isValid())
+        return false;
+    // The reply is read only once it has finished, so what is available is all that has arrived.
+    return declared.toLongLong() - reply.bytesAvailable() <= littleLeft;
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared()
 {
@@ -143,7 +173,13 @@
     // Queued before the fetch starts, because finish() answers only those already in the list. A
     // size above one means a fetch is already under way and will serve this caller too.
     std::vector<Waiter>& waiters = waiting_[key];
-    waiters.push_back(Waiter { receiver, std::move(done) });
+    if (receiver) {
+        waiters.push_back(Waiter { receiver, std::move(done) });
+    } else {
+        // Without a receiver `done` is not called, but the picture is still fetched: the loader
+        // waits in the caller's place, so that the download does not look abandoned.
+        waiters.push_back(Waiter { this, [](const QImage&) {} });
+    }
     if (waiters.size() != 1)
         return;
     ++fetches_;
@@ -214,7 +250,8 @@
     const std::vector<Waiter> waiters = waiting_.take(key);
     for (const Waiter& waiter : waiters) {
         // Checked just before each call, since an earlier callback may have destroyed this
-        // receiver. A null receiver counts as gone.
+        // receiver. For a caller that named no receiver, load() parked the loader itself with a
+        // callback that does nothing.
         if (waiter.receiver)
             waiter.done(image);
     }
@@ -239,14 +276,18 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     QNetworkReply* reply = network().get(request);
-    auto oversized = std::make_shared<bool>(false);
-    const auto capAt = [reply, oversized](qint64 bytes) {
-        // The flag is set before abort(), which can emit finished() before it returns, and it also
-        // keeps a second report from aborting again.
-        if (bytes > maxBytes && !*oversized) {
-            *oversized = true;
-            reply->abort();
-        }
+    auto stop = std::make_shared<Stop>(Stop::No);
+    const auto breakOff = [reply, stop](Stop reason) {
+        // The reason is set before abort(), which can emit finished() before it returns, and it
+        // also keeps a second call from aborting again.
+        if (*stop != Stop::No)
+            return;
+        *stop = reason;
+        reply->abort();
+    };
+    const auto capAt = [breakOff](qint64 bytes) {
+        if (bytes > maxBytes)
+            breakOff(Stop::Oversized);
     };
     // A declared length over the limit stops the download early. A missing header reads as 0 and
     // passes, leaving the received count to enforce the limit.
@@ -255,11 +296,34 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [capAt](qint64 received, qint64) { capAt(received); });
     // Aborted at the deadline: the reply then finishes with an error, which is no picture.
     QTimer::singleShot(environment_.deadline, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, oversized, url] {
+    // Broken off once every receiver has gone. A timer checks this rather than the progress
+    // reports, because a request still queued in the manager or stalled on its server reports
+    // nothing.
+    auto* watch = new QTimer(reply);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch, breakOff, key = keyOf(url)] {
+        const auto parked = waiting_.constFind(key);
+        const bool awaited = parked != waiting_.constEnd()
+            && std::any_of(parked->cbegin(), parked->cend(),
+                           [](const Waiter& waiter) { return !waiter.receiver.isNull(); });
+        if (awaited || isNearlyDone(*reply))
+            return;
+        // The list goes before the abort, so a caller who comes from here on starts a fetch of its
+        // own, and the timer stops first, so it never touches the list of that new fetch.
+        watch->stop();
+        waiting_.remove(key);
+        breakOff(Stop::Unawaited);
+    });
+    // The callers stay parked while the body is decoded; a late tick must not remove them.
+    connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
+    watch->start(watchInterval);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stop, url] {
         // Deferred because the reply is still emitting its signal and is read below.
         reply->deleteLater();
+        // Nobody is left to answer, and the address did not fail: it may be asked again at once.
+        if (*stop == Stop::Unawaited)
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*oversized || reply->error() != QNetworkReply::NoError || status != 200) {
+        if (*stop == Stop::Oversized || reply->error() != QNetworkReply::NoError || status != 200) {
             finish(url, QImage());
             return;
         }
